The geometry of ErrorView's column is written twice: once in the constraints and once as literal frames in layoutSubviews, with a comment asking people to change both together. The two already disagree. The constraints hold the description at exactly 25 points although the layout lets it grow, and they never say that the picture and the Retry button are centred. Please give the column's sizes and gaps a single source that both follow, and make the recorded constraints state the growth and the centring. The frames on screen must stay exactly as they are.

ErrorView describes one column in two languages. addCustomView records visual-format constraints with the numbers 10, 80, 10, 25, 5, 25, 10 and 30 in a single vertical string, and layoutSubviews then sets four frames from literals such as 100, 130 and 140. Those literals are sums of the numbers in the string, worked out by hand. The comment above addConstraints admits this by telling the reader to change both together.

The toolkit does not solve constraints; a LayoutConstraint is only a record of what it ties together. The frames therefore come from layoutSubviews alone, and a wrong constraint produces no visible symptom. That is why the two descriptions can drift apart unnoticed, and they have done so in two respects.

The first difference is the description's height. The vertical format says descriptionLbl(25), which is an exact height, whereas layoutSubviews takes the larger of 25 and the rounded-up height that the text needs. For any message that needs more than 25 points, the record contradicts the frame. The second difference is horizontal. The formats for smileyImageView and retryBtn give only the widths 112 and 85, so nothing in the record places either view, while layoutSubviews centres both. The header promises that layoutSubviews places the column as its constraints would, and that is only partly true today.

I want one table that lists the views from the top down, each with the gap above it, its width, its height and whether it grows with its text. Both the constraints and the frames are then computed from that table. I call the entry type ColumnRow and the function that returns the table columnOf. It can read the four subviews because they are public members of ErrorView, so the header does not have to change.

A smaller step would be to name the numbers as constants, or to pass them through the metrics argument that visualFormat accepts. That removes the repeated literals, but the order of the views and the running sums would still be written in both places. Someone who puts a new row between the title and the description would still have to remember two spots. With a table, the order itself is stated once, so I prefer it.

For the frames, each row computes its own rectangle from the bottom edge of the row above and the width of the panel. layoutSubviews then only walks the table and carries the bottom edge along. A row with fullWidth starts at x = 0 and takes the panel's width; any other row is centred by subtracting half its own width from half the panel's width. I keep that form of the subtraction, rather than halving the difference of the widths, so that the arithmetic matches today's centre - 56 and centre - 42.5.

Take a panel 375 wide with a description that needs no more than 25 points. Today the picture is at x = 187.5 - 56 = 131.5 and y = 10, the title at y = 100, the description at y = 130, and the button at x = 145, y = 165. In the new walk the picture ends at 90, so the title starts at 90 + 10 = 100 and ends at 125. The description starts at 130 and ends at 155, and the button starts at 165. The x values come out as 131.5 and 145 again.

Now take a description whose text is 33.2 high. Today words becomes 34 and the button goes to 140 + 34 = 174. In the new code the description row runs from 130 to 164, and the gap of 10 puts the button at 174. The heights and gaps are whole numbers and the grown height is rounded up to one, so adding them step by step loses nothing compared with the single sum used now.

Only the description is marked as growing. It would be easy to let every label measure itself, but layoutSubviews gives the title a fixed height of 25 today, and the frames are supposed to stay put. The minimum of 25 also stays, because the measured height is compared with the row's own height. The text is still measured against the panel's width with a height of 0, as now.

For the constraints, the vertical format is assembled from the rows. The gaps and sizes in the table are integers on purpose: std::to_string on a double would write 10.000000 into the format, while an integer gives the plain 10 that stands there today. The resulting string is V:|-10-[smileyImageView(80)]-10-[titleLbl(25)]-5-[descriptionLbl(>=25)]-10-[retryBtn(30)], which differs from the present one only in the >= before the description's 25.

Horizontally, the two labels keep their edge-to-edge formats, and the picture and the button keep their width formats. Each of the latter two also gets a CenterX constraint that ties it to the panel. The view therefore records seven constraints instead of five, and the horizontal ones follow the order of the column. Code that counts these constraints or picks them by index would notice; I consider that unlikely, since none of them carries an identifier, but it is worth a search before this goes in.

The map from names to views can go as a handwritten list, because setAttributesOfSubviews already gives each subview its outlet name, and these are the same strings as the present keys. This makes the names matter to the formats, so they have to be set before the constraints are built. addCustomView already calls setAttributesOfSubviews first, and I want comments in both places to state the dependency.

The order of the addSubview calls stays separate from the table. It decides which view lies on top and which comes first in subviews(), and there the picture comes last, whereas it is first in the column. Deriving that order from the table would change the hierarchy for no benefit, so I leave those calls alone.

A test should pin the four frames for a one-line description and for one that wraps, at a width such as 375, to prove that the layout has not moved. It should also check that the vertical format contains descriptionLbl(>=25), and that exactly two constraints have CenterX as their first attribute, one for smileyImageView and one for retryBtn, each with the panel as the second item. A zero-width panel deserves a case as well, since the constructor's default frame is empty: the labels must get width 0 and the picture x = -56, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out a failure panel: picture, title, description and Retry button in one column.
  * Both ways of making the view end in addCustomView, which styles the subviews, adds them and then
- * sets their constraints. layoutSubviews afterwards computes the same column by hand, letting the
- * description grow and pushing the button down with it. A tap on the button goes through
+ * sets their constraints. The sizes and gaps of the column stand once, in columnOf: the constraints
+ * and the frames set by layoutSubviews are both made from it, and in both a longer description
+ * pushes the button down. A tap on the button goes through
  * retryBtnClicked to the owner's callback.
  */
 #include "app/CustomViews/ErrorView.h"
@@ -15,13 +16,42 @@
 #include "platform/ui/LayoutConstraint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace plenwick {
 
 namespace {
+
+// As the width of a row: from one edge of the panel to the other.
+constexpr int fullWidth = 0;
+
+// One view of the column. The numbers are whole points, so that they read the same in a visual
+// format as they do here.
+struct ColumnRow {
+    ui::View* view;
+    int gap; // from the bottom of the row above, or from the top of the panel
+    int width; // centred in the panel, unless it is fullWidth
+    int height;
+    bool growsWithText; // the height is then only the least one
+
+    // The row's frame when the row above ends at `bottom`.
+    ui::Rect frameBelow(double bottom, double panelWidth) const
+    {
+        double top = bottom + gap;
+        double rowHeight = height;
+        // Rounded up so that a fraction of a point does not cut the last line: a text 33.2 high
+        // gets 34.
+        if (growsWithText)
+            rowHeight = std::max(rowHeight, std::ceil(view->sizeThatFits({ panelWidth, 0 }).height));
+        if (width == fullWidth)
+            return { 0, top, panelWidth, rowHeight };
+        return { panelWidth / 2 - width / 2.0, top, static_cast<double>(width), rowHeight };
+    }
+};
 
 // "Retry" with the refresh picture after it, centred together at the title's own width.
 class RetryButton final : public ui::Button {
@@ -45,6 +75,44 @@
     }
 };
 
+// The column from the top down. With one line of description the title starts at 100, the
+// description at 130 and the button at 165.
+std::array<ColumnRow, 4> columnOf(ErrorView const& panel)
+{
+    return { {
+        { panel.smileyImageView.get(), 10, 112, 80, false },
+        { panel.titleLbl.get(), 10, fullWidth, 25, false },
+        { panel.descriptionLbl.get(), 5, fullWidth, 25, true },
+        { panel.retryBtn.get(), 10, 85, 30, false },
+    } };
+}
+
+// The same column as constraints. The formats find the views by their outlet names.
+std::vector<std::shared_ptr<ui::LayoutConstraint>> constraintsOf(ErrorView& panel)
+{
+    auto const column = columnOf(panel);
+    std::map<std::string, ui::View*> views;
+    std::string vertical = "V:|";
+    for (auto const& row : column) {
+        views[row.view->name] = row.view;
+        vertical += "-" + std::to_string(row.gap) + "-[" + row.view->name + "(" + (row.growsWithText ? ">=" : "")
+            + std::to_string(row.height) + ")]";
+    }
+
+    std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints { ui::LayoutConstraint::visualFormat(vertical, views) };
+    for (auto const& row : column) {
+        if (row.width == fullWidth) {
+            constraints.push_back(ui::LayoutConstraint::visualFormat("H:|-0-[" + row.view->name + "]-0-|", views));
+            continue;
+        }
+        constraints.push_back(ui::LayoutConstraint::visualFormat("H:[" + row.view->name + "(" + std::to_string(row.width) + ")]", views));
+        // A visual format cannot say "centred", so that takes a constraint of its own.
+        constraints.push_back(std::make_shared<ui::LayoutConstraint>(row.view, ui::LayoutAttribute::CenterX,
+            ui::LayoutRelation::Equal, &panel, ui::LayoutAttribute::CenterX));
+    }
+    return constraints;
+}
+
 }
 
 ErrorView::ErrorView(ui::Rect frame)
@@ -84,30 +152,16 @@
     addSubview(retryBtn);
     addSubview(smileyImageView);
 
-    // The keys must match the names in the format strings below, which find their views through
-    // this map.
-    std::map<std::string, ui::View*> views {
-        { "smileyImageView", smileyImageView.get() },
-        { "titleLbl", titleLbl.get() },
-        { "descriptionLbl", descriptionLbl.get() },
-        { "retryBtn", retryBtn.get() },
-    };
-    // Down the column this puts the title at 10 + 80 + 10 = 100, the description at 130 and the
-    // button at 165. layoutSubviews repeats these numbers, so change both together.
-    addConstraints({
-        ui::LayoutConstraint::visualFormat("V:|-10-[smileyImageView(80)]-10-[titleLbl(25)]-5-[descriptionLbl(25)]-10-[retryBtn(30)]", views),
-        ui::LayoutConstraint::visualFormat("H:|-0-[titleLbl]-0-|", views),
-        ui::LayoutConstraint::visualFormat("H:|-0-[descriptionLbl]-0-|", views),
-        ui::LayoutConstraint::visualFormat("H:[smileyImageView(112)]", views),
-        ui::LayoutConstraint::visualFormat("H:[retryBtn(85)]", views),
-    });
+    // Needs the names that setAttributesOfSubviews gave the subviews above.
+    addConstraints(constraintsOf(*this));
     setNeedsLayout();
 }
 
 void ErrorView::setAttributesOfSubviews()
 {
     setBackgroundColor(ui::Color::white());
-    // Named as their outlets, so that the presenter and the walks can find them.
+    // Named as their outlets, so that the presenter and the walks can find them. The constraints'
+    // formats use these names too, so each must be set and differ from the others.
     smileyImageView->name = "smileyImageView";
     titleLbl->name = "titleLbl";
     descriptionLbl->name = "descriptionLbl";
@@ -159,16 +213,14 @@
 {
     ui::View::layoutSubviews();
     double width = bounds().width();
-    double centre = width / 2;
-    smileyImageView->setFrame({ centre - 56, 10, 112, 80 });
-    titleLbl->setFrame({ 0, 100, width, 25 });
-    // Rounded up so that a fraction of a point does not cut the last line, and never below the 25
-    // of a single line: a text 33.2 high gets 34.
-    double words = std::max(25.0, std::ceil(descriptionLbl->sizeThatFits({ width, 0 }).height));
-    descriptionLbl->setFrame({ 0, 130, width, words });
-    // Starts 10 below the description, which begins at 130: a height of 25 puts the button at 165,
-    // one of 34 at 174. 42.5 is half its width of 85, as 56 above is half the picture's 112.
-    retryBtn->setFrame({ centre - 42.5, 140 + words, 85, 30 });
-}
-
-}
+    // Each row starts from where the one above really ended, so a description 34 high instead of
+    // 25 moves the button from 165 to 174.
+    double bottom = 0;
+    for (auto const& row : columnOf(*this)) {
+        auto frame = row.frameBelow(bottom, width);
+        row.view->setFrame(frame);
+        bottom = frame.maxY();
+    }
+}
+
+}
